The tests for the planning figures hardly touch the betting rule FTW. The losing-streak ladder, the dependence of P(Won) on the goal and the loss limit, the bracketing of the target searches and the page's own figures are checked for Go against alone. A slip that drops the rule on its way to the engine could give an FTW player the other rule's chances unnoticed. Cover these areas under FTW too. Also check the expected result reported with each target answer, and the largest stake at the smallest loss limit. Existing checks must stay as strict as they are.

The betting rule is the last member of LiveGame and it defaults to "Go against". The rule parameter of target has the same default. That makes it easy to lose. Code that rebuilds a game from its parts, or calls target without the last argument, still compiles and still gives a believable chance. The bracketing test shows this itself: it calls target with six arguments, and its p_at lambda builds a LiveGame with six members, so both sides silently mean Go against.

The engine models the two rules differently only in the rounds before a run has seen three groups. After that, a round bets 18 numbers and wins with probability 18/37 under either rule. The table's last 13 results are random, so a run seldom starts with fewer than three groups seen. The chances of the two rules are therefore probably very close, and a mix-up would not stand out to anyone reading the numbers. Only a comparison at nearly full precision can catch it.

I start with a small set of FTW games shared by the ladder test and the monotonicity test. It has all three progressions at 100 with a loss limit of 50, a Martingale that a table limit of 4 stops, and a Fibonacci game whose first stake cannot be paid. I keep the ranges small on purpose. Under FTW a win in the opening rounds probably need not bring a new group, so the opening can last longer, and the engine refuses a game whose opening has too many states.

For the ladder, the useful fact is what the rule must not change. Stakes, running loss, balance and the stop follow from the progression, the base unit and the limits. I compare those with the Go against ladder field by field, including the sentence that explains the stop. The chances are a different matter. Each stake above the first is compared with chance_of_placing for the FTW game, and the first stake must have chance 1.

Take Martingale at a base unit of 0.2 as an example. The stakes are 3.60, 7.20 and 14.40, which leave a balance of 74.80 after losing 25.20. The fourth stake is 28.80, and paying it needs at least 78.80 with a loss limit of 50, so the streak stops at k = 4 as Lost. Both rules must agree on all of that. In the Fibonacci game at a base unit of 5, the first stake is 90, so the ladder is empty and only the stop is compared.

The monotonicity check now sits directly in a test that sweeps some 1500 goals and 1500 loss limits per setting and compares each chance with the previous one exactly. I move the sweep into expect_monotone, which takes the number of steps and a slack. The Go against test passes 1500 and 0, so its strides and its strictness are the same as before. The FTW test passes 100 steps, because the full sweep for more games would add a lot of solves for little extra information.

FTW gets a slack of 1e-10 there. The argument for monotonicity concerns paths of the game, not rounding: a run that wins with a smaller goal wins there under a larger loss limit too, whatever the betting rule. The risk header puts the rounding of the chances at about 1e-12, so demanding exact order from a new set of solves would test luck. To stop small errors from adding up unseen, the helper compares with the lowest or highest chance so far, not just the last one. With a slack of 0 this is the same check as today.

In the bracketing test I replace the list of two chances with cases that hold a chance, the base units and a rule. The two Go against cases keep 0.5 and 0.9 with the base units 0.1, 0.5, 2 and 0.002, so they still expect 12 rows. The FTW cases use 0.5 and 0.7 with the base units 0.5 and 2, which gives six rows each. The rule then goes into target, into p_at and into the games whose figures are compared.

The chance 0.7 is deliberate. Martingale at 0.5 stakes 9 and 18 and then cannot pay 36 within a loss limit of 50, since the balance is 73 and it needs 86. With 18 numbers a round, two attempts win at least once with chance 1 - (19/37)^2, about 0.736. So a goal exists at 0.7, and the requirement of more than two answers in the table still means something. At 0.9 these coarse base units might find nothing at all.

The same test compares the largest stake at the largest goal, but it never looks at expected_result, and at the smallest loss limit it looks at neither figure. Those amounts come from further solves at the answer, which is another place where a rule could be dropped. I compare both figures at both answers with figures for the game in question. The expected result gets a tolerance of 1e-9, because it is a sum over a distribution. The largest stake stays an exact comparison.

Bracketing alone does not prove that the two rules lead to different searches. For that I take the midpoint between the two rules' chances at the same Fibonacci game and use it as the target. The rule with the greater chance must reach the goal and make do with a loss limit of at most 50. The other rule must answer with a smaller goal and a larger loss limit, or with none. If target ignored its rule, both calls would return the same row, and one of the two branches would fail.

This test needs the chances to differ, so it asserts that the midpoint lies strictly above the lower chance. It does not assume which rule is ahead, because that is a property of the engine that these tests do not need to pin down. I considered checking a fixed difference between the rules instead, but that would write a number into the test that nobody could derive from the header comments.

On the page side, I send the request with "rule" set to "FTW" and compare the answer with the native functions called for an FTW game. The ladder's chances, both risk figures and p_ahead for each length of the series are compared as doubles. For the target part I use the base units 0.5 and 2 at 50 %, and compare every largest goal that the native search finds. That last comparison mainly shows that the request is accepted and answered, since a goal in whole cents may well be the same under both rules.

I leave out the heatmap, the curves and the comparison on the page. Checking their chances would mean relying on cell names and number formats that still have to be checked in the engine's source, and a guess would make a brittle test. The percentile and convolution tests also stay as they are. The risk and series functions take a finished distribution or finished odds, so the betting rule never reaches them as an argument.

@@ -2,6 +2,8 @@
 // distributions and against their definitions; the losing-streak ladder against the
 // progression's stakes and the engine; P(Won) against the goal and the loss limit, the property
 // the target searches rest on; the searches' answers and budget; and the page engine's parts.
+// The ladder, the property, the searches' answers and the page's odds, series and target are held
+// under the betting rule FTW as well as under Go against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 namespace {
 
 using Distribution = std::vector<std::pair<double, double>>;
+
+// Games under the betting rule FTW, whose rounds differ from Go against's until a run has seen
+// three groups. Their ranges are small, so that the engine follows those rounds quickly.
+const LiveGame kFtwGames[] = {
+    {"Martingale", 0.2, 100, 5, 50, 500, "FTW"},
+    {"Martingale Plus", 0.2, 100, 5, 50, 500, "FTW"},
+    {"Fibonacci", 0.1, 100, 5, 50, 500, "FTW"},
+    // Stopped by the table limit after one lost round.
+    {"Martingale", 1, 200, 20, 100, 4, "FTW"},
+    // The first stake is past the loss limit: no round.
+    {"Fibonacci", 5, 100, 5, 50, 500, "FTW"},
+};
+
+// Two solves that should agree may differ by their rounding, some 1e-12; this is well above it.
+constexpr double kChanceSlack = 1e-10;
+
+std::string described(const LiveGame& game) {
+  return game.progression + " " + std::to_string(game.base_unit) + "/" +
+         std::to_string(game.initial_balance) + " " + game.rule;
+}
 
 // --- percentiles and risk ------------------------------------------------------------------
 
@@ -208,6 +230,37 @@
   }
 }
 
+// The stakes, the money and the stop of the streak come from the progression and the limits
+// alone, so both betting rules climb the same ladder; the chances are those of the game's rule.
+TEST(OddsLadder, EitherRuleClimbsTheSameLadderWithItsOwnChances) {
+  for (const LiveGame& game : kFtwGames) {
+    SCOPED_TRACE(described(game));
+    LiveGame against = game;
+    against.rule = "Go against";
+    const Ladder other = ladder(against);
+    const Figures f = figures(game, exact(game));
+    const Ladder l = ladder(game, &f);
+    ASSERT_EQ(l.rows.size(), other.rows.size());
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+      const LadderRow& row = l.rows[i];
+      EXPECT_EQ(row.stake, other.rows[i].stake);
+      EXPECT_EQ(row.total_lost, other.rows[i].total_lost);
+      EXPECT_EQ(row.balance, other.rows[i].balance);
+      EXPECT_LE(row.stake, f.max_stake);
+      const double p =
+          row.stake > l.rows.front().stake ? chance_of_placing(game, row.stake) : 1.0;
+      EXPECT_NEAR(row.p_placed, p, kChanceSlack) << "k = " << row.k;
+    }
+    EXPECT_EQ(l.stop.k, other.stop.k);
+    EXPECT_EQ(l.stop.stake, other.stop.stake);
+    EXPECT_EQ(l.stop.balance, other.stop.balance);
+    EXPECT_EQ(l.stop.outcome, other.stop.outcome);
+    EXPECT_EQ(l.stop.loss_line, other.stop.loss_line);
+    EXPECT_EQ(l.stop.table_limit, other.stop.table_limit);
+    EXPECT_EQ(l.stop.why, other.stop.why);
+  }
+}
+
 // With a base unit of 0 every stake is 0 and the streak runs until the progression overflows.
 TEST(OddsLadder, ABaseUnitOfZeroStopsAtTheOverflow) {
   const Ladder l = ladder(LiveGame{"Martingale", 0, 100, 5, 50, std::nullopt});
@@ -230,50 +283,73 @@
     {"Martingale Plus", 0.5, 200, 10, 150, 4},
 };
 
-// Every cent of a range of goals (up to twice the setting's) and of loss limits (0 to the
-// balance), at most some 1500 of each, in strides where the range is wider.
+// Every cent of a range of goals (up to twice the game's) and of loss limits (0 to the
+// balance), at most some `most` of each, in strides where the range is wider. No chance may be
+// more than `slack` above the lowest at a smaller goal, or below the highest at a smaller loss
+// limit.
+void expect_monotone(const LiveGame& game, long long most, double slack) {
+  SCOPED_TRACE(described(game));
+  const long long goal_cents = std::llround(game.goal * 200);
+  double lowest = 2;
+  for (long long g = 1; g <= goal_cents; g += 1 + goal_cents / most) {
+    LiveGame at = game;
+    at.goal = static_cast<double>(g) / 100;
+    const double p = exact(at).of(Outcome::kWon);
+    EXPECT_LE(p, lowest + slack) << "goal " << at.goal;
+    lowest = std::min(lowest, p);
+  }
+  const long long balance_cents = std::llround(game.initial_balance * 100);
+  double highest = -1;
+  for (long long m = 0; m <= balance_cents; m += 1 + balance_cents / most) {
+    LiveGame at = game;
+    at.max_loss = static_cast<double>(m) / 100;
+    const double p = exact(at).of(Outcome::kWon);
+    EXPECT_GE(p, highest - slack) << "loss limit " << at.max_loss;
+    highest = std::max(highest, p);
+  }
+}
+
 TEST(OddsTargetProperty, ChanceFallsWithTheGoalAndRisesWithTheLossLimit) {
-  for (const LiveGame& game : kSettings) {
-    SCOPED_TRACE(game.progression + " " + std::to_string(game.base_unit) + "/" +
-                 std::to_string(game.initial_balance));
-    const long long goal_cents = std::llround(game.goal * 200);
-    double previous = 2;
-    for (long long g = 1; g <= goal_cents; g += 1 + goal_cents / 1500) {
-      LiveGame at = game;
-      at.goal = static_cast<double>(g) / 100;
-      const double p = exact(at).of(Outcome::kWon);
-      EXPECT_LE(p, previous) << "goal " << at.goal;
-      previous = p;
-    }
-    const long long balance_cents = std::llround(game.initial_balance * 100);
-    previous = -1;
-    for (long long m = 0; m <= balance_cents; m += 1 + balance_cents / 1500) {
-      LiveGame at = game;
-      at.max_loss = static_cast<double>(m) / 100;
-      const double p = exact(at).of(Outcome::kWon);
-      EXPECT_GE(p, previous) << "loss limit " << at.max_loss;
-      previous = p;
-    }
-  }
+  for (const LiveGame& game : kSettings) expect_monotone(game, 1500, 0);
+}
+
+// The property is one of the runs' paths, whatever the rule bets on; only rounding is allowed for.
+TEST(OddsTargetProperty, HoldsUnderFtw) {
+  for (const LiveGame& game : kFtwGames) expect_monotone(game, 100, kChanceSlack);
 }
 
 // --- the searches --------------------------------------------------------------------------
 
+struct TargetCase {
+  double chance;
+  std::vector<double> base_units;
+  std::string rule;
+};
+
 TEST(OddsTarget, EachAnswerIsBracketedByTheEngine) {
-  for (const double chance : {0.5, 0.9}) {
-    const TargetTable t = target(100, 5, 50, {0.1, 0.5, 2, 0.002}, 500, chance);
-    ASSERT_EQ(t.rows.size(), 12u);
+  const TargetCase cases[] = {
+      {0.5, {0.1, 0.5, 2, 0.002}, "Go against"},
+      {0.9, {0.1, 0.5, 2, 0.002}, "Go against"},
+      {0.5, {0.5, 2}, "FTW"},
+      // Two rounds of a Martingale at 0.5 fit the loss limit: some 0.736, so 0.7 has answers.
+      {0.7, {0.5, 2}, "FTW"},
+  };
+  for (const TargetCase& c : cases) {
+    const double chance = c.chance;
+    const TargetTable t =
+        target(100, 5, 50, c.base_units, 500, chance, kTargetStates, {}, c.rule);
+    ASSERT_EQ(t.rows.size(), 3 * c.base_units.size());
     int found = 0;
     for (const TargetRow& row : t.rows) {
       SCOPED_TRACE(row.progression + " " + std::to_string(row.base_unit) + " at " +
-                   std::to_string(chance));
+                   std::to_string(chance) + " " + c.rule);
       if (row.base_unit == 0.002) {
         EXPECT_NE(row.error.find("less than one cent"), std::string::npos) << row.error;
         continue;
       }
       ASSERT_EQ(row.error, "");
       auto p_at = [&](double goal, double max_loss) {
-        return exact(LiveGame{row.progression, row.base_unit, 100, goal, max_loss, 500})
+        return exact(LiveGame{row.progression, row.base_unit, 100, goal, max_loss, 500, c.rule})
             .of(Outcome::kWon);
       };
       const TargetAnswer& g = row.largest_goal;
@@ -285,8 +361,10 @@
         ASSERT_TRUE(g.p_won_one_cent_further);
         EXPECT_EQ(*g.p_won_one_cent_further, p_at(*g.value + 0.01, 50));
         EXPECT_LT(*g.p_won_one_cent_further, chance);
-        const LiveGame at{row.progression, row.base_unit, 100, *g.value, 50, 500};
-        EXPECT_EQ(g.max_stake, figures(at, exact(at)).max_stake);
+        const LiveGame at{row.progression, row.base_unit, 100, *g.value, 50, 500, c.rule};
+        const Figures f = figures(at, exact(at));
+        EXPECT_EQ(g.max_stake, f.max_stake);
+        EXPECT_NEAR(g.expected_result, f.expected_result, 1e-9);
       } else {
         EXPECT_LT(p_at(0.01, 50), chance);
         EXPECT_NE(g.note.find("no goal"), std::string::npos) << g.note;
@@ -299,6 +377,10 @@
         ASSERT_TRUE(m.p_won_one_cent_further);
         EXPECT_EQ(*m.p_won_one_cent_further, p_at(5, *m.value - 0.01));
         EXPECT_LT(*m.p_won_one_cent_further, chance);
+        const LiveGame at{row.progression, row.base_unit, 100, 5, *m.value, 500, c.rule};
+        const Figures f = figures(at, exact(at));
+        EXPECT_EQ(m.max_stake, f.max_stake);
+        EXPECT_NEAR(m.expected_result, f.expected_result, 1e-9);
       } else {
         EXPECT_LT(p_at(5, 100), chance);
         EXPECT_NE(m.note.find("no loss limit up to the balance"), std::string::npos) << m.note;
@@ -352,6 +434,42 @@
   }
 }
 
+// A target between the two rules' chances at one game: the rule with the greater chance reaches
+// the goal and makes do with the loss limit, the other does neither.
+TEST(OddsTarget, ATargetBetweenTheRulesIsReachedUnderOneAlone) {
+  const std::size_t row = 2;  // Fibonacci, with the one base unit
+  for (const double goal : {1.8, 3.6, 5.0}) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    const LiveGame against{"Fibonacci", 0.1, 100, goal, 50, 500};
+    LiveGame ftw = against;
+    ftw.rule = "FTW";
+    const double p_against = exact(against).of(Outcome::kWon);
+    const double p_ftw = exact(ftw).of(Outcome::kWon);
+    const double between = (p_against + p_ftw) / 2;
+    ASSERT_LT(std::min(p_against, p_ftw), between);
+    for (const LiveGame& game : {against, ftw}) {
+      SCOPED_TRACE(game.rule);
+      const TargetTable t =
+          target(100, goal, 50, {0.1}, 500, between, kTargetStates, {}, game.rule);
+      const TargetAnswer& g = t.rows[row].largest_goal;
+      const TargetAnswer& m = t.rows[row].smallest_max_loss;
+      if (exact(game).of(Outcome::kWon) >= between) {
+        ASSERT_TRUE(g.value);
+        EXPECT_GE(*g.value, goal);
+        ASSERT_TRUE(m.value);
+        EXPECT_LE(*m.value, 50);
+      } else {
+        if (g.value) {
+          EXPECT_LT(*g.value, goal);
+        }
+        if (m.value) {
+          EXPECT_GT(*m.value, 50);
+        }
+      }
+    }
+  }
+}
+
 // A budget too small for the searches stops them where they are, with the bracket reached so
 // far, which the engine confirms.
 TEST(OddsTarget, ABudgetStopsTheSearchesAndKeepsWhatTheyFound) {
@@ -422,6 +540,42 @@
   EXPECT_EQ(s["series_risk"]["var95"].get<double>(), risk(total, 100).var95);
 }
 
+// The rule the player chose reaches the odds, the series and the target.
+TEST(OddsPlanningPage, AnswersUnderFtw) {
+  const LiveGame game{"Fibonacci", 0.1, 100, 5, 50, 500, "FTW"};
+  const nlohmann::json a = page("odds", "", {{"rule", "FTW"}});
+  ASSERT_TRUE(a["error"].is_null()) << a["error"];
+  const Ladder l = ladder(game);
+  ASSERT_EQ(a["odds"]["ladder"].size(), l.rows.size());
+  for (std::size_t i = 0; i < l.rows.size(); ++i) {
+    EXPECT_NEAR(a["odds"]["ladder"][i]["p_placed"].get<double>(), l.rows[i].p_placed,
+                kChanceSlack);
+  }
+  const Risk r = risk(exact(game).distribution, 100);
+  EXPECT_EQ(a["odds"]["var95"].get<double>(), r.var95);
+  EXPECT_EQ(a["odds"]["cvar95"].get<double>(), r.cvar95);
+
+  const nlohmann::json s = page("series", "", {{"rule", "FTW"}});
+  ASSERT_TRUE(s["error"].is_null()) << s["error"];
+  const auto points = series(exact(game), 100, 3);
+  ASSERT_EQ(s["series"].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(s["series"][i]["p_ahead"].get<double>(), points[i].p_ahead);
+  }
+
+  const nlohmann::json needed = page(
+      "target", "50", {{"rule", "FTW"}, {"base-unit", "0.5"}, {"base-units", "0.5, 2"}});
+  ASSERT_TRUE(needed["error"].is_null()) << needed["error"];
+  const TargetTable t = target(100, 5, 50, {0.5, 2}, 500, 0.5, 2'000'000, {}, "FTW");
+  ASSERT_EQ(needed["target"]["rows"].size(), t.rows.size());
+  ASSERT_TRUE(t.rows[0].largest_goal.value);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (!t.rows[i].largest_goal.value) continue;
+    EXPECT_EQ(needed["target"]["rows"][i]["largest_goal"].get<double>(),
+              *t.rows[i].largest_goal.value);
+  }
+}
+
 TEST(OddsPlanningPage, TargetTakesItsChanceOrItsDefault) {
   const nlohmann::json given = page("target", "80");
   ASSERT_TRUE(given["error"].is_null()) << given["error"];
